The curl post tests leave out what happens when the shell itself stops a post. Nothing checks that a post is refused with the text about the program leaving, that a post already waiting for its answer is cut short, or that the leaving text wins where curl would have failed or delivered a page. The test for a missing curl also ends at the refusal, so it never shows that posting recovers. Please cover these cases, including a successful post once the stop is undone, because callers rely on that text while events stay in the local cache.

The need comes from a contract that the tests cover only in part. The header promises that once set_telemetry_leaving(true) is called, no new post starts, a post under way is ended, and the caller gets "程序正在退出，事件保留在本地缓存。". The fixture's TearDown already resets that flag after each test, but no curl post test here raises it. A regression in this path would therefore go unnoticed here, although it decides whether the shell can exit promptly.

The second gap is smaller. The test with an empty folder list checks the refusal text and then that requests() is empty, and it ends there. It never asks find_curl(), which is what the empty list is meant to influence, and it never passes none to bring the real folders back. A folder override that stayed in force after being reset would pass this test as it stands.

Both gaps concern a post that is stopped inside the shell rather than by the network. For both I want the same closing step: undo the stop, post once more, and see the body arrive. CurlPostTest is an empty class at present, so it is the natural home for that step. I give it expect_posting_works_again, which posts an event named "again" to /telemetry/sdk_init and compares the body of the last recorded request with {"event_name":"again"}. The distinct event name matters, because a leftover record from an earlier post in the same test cannot satisfy the comparison.

For a program that is already leaving, I use record_curl, the recording stand-in that writes down curl's arguments and standard input. The check on requests() alone would show that nothing arrived, but not that no curl run was started for the post. I look for "--request" in the recorded arguments rather than demanding an empty record, because the header says that the program is probed with "--version" on every call and does not say whether the probe comes before or after the leaving check. The test should not fix an order that the contract leaves open.

An absence check proves little if the recorder was never in use. After the flag is lowered and the extra post succeeds, the same test therefore requires "--request POST" to appear in the recorded arguments and exactly one request to be recorded. That turns the earlier absence into real evidence, and it also shows that the refused post is not sent late.

The post under way needs a second thread, since post_json_with_curl blocks its caller. I choose std::async over a bare std::thread because the Result comes back through the future, and because the future waits for the call in its destructor if an assertion leaves the test early. The URL and the body are declared before the future, so the references captured by the lambda stay valid during that wait.

The main thread has to raise the flag after the post has begun, and I see no dependable signal for that moment. The journal may be written on arrival or only when the hold ends; the header of the services double does not say. A short sleep of 300 ms is enough here, because it cannot make the test fail: if the machine is so slow that the post has not started, the post is refused with the same text. In that rare run the test merely covers the other case again.

The stand-in curl is deliberately not used for the post under way. It is a shell script that runs the real curl as its own child, so ending the script might leave that child holding the output pipe. Whether the program handles that would still have to be checked, and it is not the question this test asks. The real curl keeps the case simple.

The numbers have to separate an ended post from one that simply ran out. The service holds the request for 4000 ms, and curl's normal total limit is 5 seconds. The test raises the flag at about 300 ms and gives the future two seconds to become ready, so it must be ready by about 2.3 seconds. With a post that ignored the flag, the future would still be pending then, and the wait check would fail. Two seconds is also generous enough for a loaded machine.

The transport test gains a different question, namely which text wins. An unused loopback port normally gives a text starting with "telemetry curl 失败，退出码 Some(7)", and /telemetry/html normally gives the 502 page as a successful reply. With the flag raised, both calls must return the leaving text instead. I do not compare the number of recorded requests there, because that test also makes a held request whose journal line might be written late and disturb the count.

Take the hidden curl as a concrete example. At present, the post with the empty list returns "未找到 curl，请确认系统 PATH 可访问 curl。", requests() has zero entries, and the test is over. With the new checks, find_curl() must also be empty at that point. After the override is set to none, find_curl() must find a program, the "again" post must succeed, and requests() must have exactly one entry. The existing refusal checks remain in force.

I compare the leaving text as a literal rather than through kLeavingText. A constant would change together with the program, whereas the literal pins what the caller receives, and the opening comment of the tests already says that failures are compared as texts. That comment also lists what a fixture test may override, so it has to mention the leaving state and the extra post. The only other need is the standard headers for the future, the sleep and the durations; nothing in the program itself has to change.

@@ -2,10 +2,16 @@
  * Checks the curl post on two levels. The reply check and the config text are called directly with
  * literal input, while the fixture tests post to a service they start themselves and then read
  * back what it recorded. A fixture test starts the service first, because its URLs come from it,
- * then overrides curl's folders or time limits where needed, posts, and examines both the returned
- * Result and requests(). Failures are compared as texts, the form in which callers get them.
+ * then overrides curl's folders or time limits or marks the program as leaving where needed, posts,
+ * and examines both the returned Result and requests(). The tests dedicated to a hidden curl and to
+ * a leaving program afterwards undo that and post once more. Failures are compared as texts, the
+ * form in which callers get them.
  */
 #include "shell/telemetry/curl_post.h"
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -61,7 +67,19 @@
   EXPECT_EQ(curl_config_text("{}", std::nullopt), "data-binary = \"{}\"\n");
 }
 
-class CurlPostTest : public TelemetryTest {};
+class CurlPostTest : public TelemetryTest {
+ protected:
+  // For the end of a test that stopped the posts and has undone it: one more post is delivered. Its
+  // event name is used nowhere else, so an earlier request cannot be taken for it.
+  void expect_posting_works_again() {
+    const json body = {{"event_name", "again"}};
+    auto reply = post_json_with_curl(service_->http_url("/telemetry/sdk_init"), body, std::nullopt);
+    ASSERT_TRUE(reply) << reply.error();
+    auto seen = requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back()["body"], R"({"event_name":"again"})");
+  }
+};
 
 TEST_F(CurlPostTest, PostsTheExactWireWithAndWithoutToken) {
   start_service({{"token", "tok"}});
@@ -119,6 +137,16 @@
   EXPECT_EQ(requests().back()["sub_path"], "sdk_init");
   EXPECT_EQ(requests().back()["body"], R"({"event_name":"init"})");
   EXPECT_EQ(requests().back()["method"], "POST");
+
+  // A leaving program is reported as such, even where curl would fail or bring a page back.
+  set_telemetry_leaving(true);
+  for (const std::string& url : {"http://127.0.0.1:" + std::to_string(vornw::testing::unused_loopback_port()) + "/",
+                                 service_->http_url("/telemetry/html")}) {
+    SCOPED_TRACE(url);
+    auto stopped = post_json_with_curl(url, body, std::nullopt);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "程序正在退出，事件保留在本地缓存。");
+  }
 }
 
 TEST_F(CurlPostTest, WithoutCurlNothingIsTried) {
@@ -129,6 +157,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "未找到 curl，请确认系统 PATH 可访问 curl。");
   EXPECT_TRUE(requests().empty());
+  EXPECT_FALSE(find_curl());
+
+  // With the real folders back the next post finds curl, and the refused one is not made up for.
+  set_curl_folders_for_testing(std::nullopt);
+  EXPECT_TRUE(find_curl());
+  expect_posting_works_again();
+  EXPECT_EQ(requests().size(), 1u);
 }
 
 TEST_F(CurlPostTest, TheTokenNeverReachesTheCommandLineNorAUsersCurlrc) {
@@ -165,5 +200,43 @@
   EXPECT_EQ(requests()[0]["authorization"], "BEARERs3cret-token");
 }
 
+TEST_F(CurlPostTest, ALeavingProgramStartsNoPost) {
+  start_service({{"token", "tok"}});
+  record_curl();
+  set_telemetry_leaving(true);
+  auto r = post_json_with_curl(service_->http_url("/telemetry/auth/report"), json{{"event_name", "e"}}, "tok");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "程序正在退出，事件保留在本地缓存。");
+  EXPECT_TRUE(requests().empty());
+  // Only the post itself is ruled out: whether curl is still probed with --version is left open.
+  EXPECT_EQ(curl_argv().find("--request"), std::string::npos) << curl_argv();
+  EXPECT_EQ(curl_stdin().find("Authorization"), std::string::npos);
+
+  set_telemetry_leaving(false);
+  expect_posting_works_again();
+  EXPECT_EQ(requests().size(), 1u);
+  // Shows that the recording curl was in use, so the absence above means something.
+  EXPECT_NE(curl_argv().find("--request POST"), std::string::npos) << curl_argv();
+}
+
+TEST_F(CurlPostTest, LeavingEndsThePostUnderWay) {
+  // Held well past the wait below, and curl's own total limit of 5 s is longer still.
+  start_service({{"hold_ms", 4000}});
+  const std::string url = service_->http_url("/telemetry/blackhole/sdk_init");
+  const json body = {{"event_name", "init"}};
+  auto held = std::async(std::launch::async, [&] { return post_json_with_curl(url, body, std::nullopt); });
+  // Time for the post to get under way. On a machine too slow for that the post is refused at its
+  // start, with the same text.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  set_telemetry_leaving(true);
+  EXPECT_TRUE(held.wait_for(std::chrono::seconds(2)) == std::future_status::ready);
+  auto r = held.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "程序正在退出，事件保留在本地缓存。");
+
+  set_telemetry_leaving(false);
+  expect_posting_works_again();
+}
+
 }  // namespace
 }  // namespace vornw::shell
